The graph painter interprets a Drawing twice: paintDrawing has its own switch over fill, line, dotted line and text operations, and the painting for pixel ratios above 1 has another. The half-open rectangle conversion, the alternation of dotted lines and the text render hints are each written out more than once, so a correction to one output can miss the other, and a graph would then differ between screens. Please give the meaning of the operations a single home that both outputs use. The rendered images and the public functions must stay as they are.

The file has two functions that read the same list. paintDrawing loops over drawing.ops, computes the colour with rgbOf and switches on op.kind to write into a QImage. paintScaled does the same loop, the same colour conversion and a switch over the same four kinds, but it draws through a QPainter. What really differs is only how a rectangle, a point or a text ends up on the target. What an operation means is the same in both, and yet it is written down twice.

The repetition is concrete. The expression that builds a QRect from op.rect, with right - 1 and bottom - 1, stands in the Fill case of paintScaled, in the Fill case of paintDrawing and in drawText. The two calls to setRenderHint, Antialiasing off and TextAntialiasing on, stand at the top of paintScaled and again in the Text case of paintDrawing. The alternating on flag of a dotted line appears in both switches, in two different shapes.

None of this gives a wrong pixel today, as far as I can read it. The weakness is that the agreement between the two outputs rests on somebody keeping two switches in step. If the dot pattern changed in paintDrawing alone, a graph at ratio 1 would get the new pattern and the same graph at ratio 2 would keep the old one. A new DrawKind would likewise need a case in both places.

I therefore want one function that walks the operations and decides what each one covers, and two small targets that only know how to mark. The walk becomes a template, paintOps, which takes a surface. A surface offers fill for a QRect, point for one unit pixel and text for a whole text operation. PainterSurface does these through a QPainter, and ImageSurface does them on the image's own pixels.

The body of paintScaled is the better starting point for the shared walk. It already handles Line and DottedLine in one case, with a dotted flag that decides whether on is toggled, so a solid line is simply a line whose flag never changes. paintDrawing has a separate case for each kind with two calls to forEachLinePixel. Keeping the merged form means that the tracing call and the alternation rule each exist once.

The obvious alternative is to drop the direct pixel path and send everything through a QPainter, even at ratio 1. I do not want that. The direct path writes exactly the pixels that forEachLinePixel yields, and nothing about it depends on how a paint engine rasterises a fill. It also serves paintDrawing, which takes any QImage the caller passes. Replacing it would turn a restructuring into a change that has to be argued pixel by pixel.

The opposite alternative, a virtual base class for the two targets, would work too, but it adds an indirect call for each point of each line. The target is always known where the walk starts, because paintDrawing has an image and renderDrawing has a painter. A template parameter expresses that without any cost at run time, and both surfaces can stay in the anonymous namespace, so the header needs no change.

Rectangles get one helper, opRect, and the comment about QRect's inclusive corner form moves there from drawText. For a rectangle with left 10 and right 20, all three present expressions give a QRect from 10 to 19, which is 10 wide. Under the new code, the Fill case and drawText both call opRect and receive the same 10 columns. The half-open rule is then stated and computed in a single place.

Clipping has to stay with the image target, because only that one writes to raw memory. ImageSurface::fill intersects the rectangle with image.rect() before it touches a scan line, just as the Fill case of paintDrawing does now. On an image 100 pixels wide, a fill from left 90 to right 120 becomes a QRect ending at 119, and the intersection cuts it to columns 90 to 99, before and after. Single points keep going through setPixel, which drops a coordinate such as x = -3.

A dotted line shows the walk best. Suppose forEachLinePixel yields six points with x from 0 to 5 in row 5. Today paintDrawing calls setPixel for x = 0, 2 and 4, and paintScaled fills unit squares at the same three positions. With paintOps, on starts as true and flips after every point, so surface.point is called for 0, 2 and 4. ImageSurface sets three pixels there, and PainterSurface fills three 1 by 1 rectangles, which at ratio 2 are squares of 2 by 2 device pixels.

Text needs a little care because even the direct path uses a painter for it. At present that painter is created inside the Text case and ends when the case closes, so it is finished before the next operation writes to scan lines. I keep that lifetime: ImageSurface::text creates a local QPainter on the image and hands it to a PainterSurface, which ends with the function. Sharing one painter across several texts would save some setup, but it would have to be closed before any direct write, and that is a separate concern.

Routing this through PainterSurface also settles the render hints. Its constructor sets both of them, so every painter that marks an operation is prepared the same way, whether it belongs to renderDrawing for the whole drawing or to ImageSurface for one text. drawText needs no change beyond its rectangle. The fonts still come from the gothicFont helper that the record pages share, and I have no reason to touch them.

I also considered joining neighbouring points of a horizontal line into one fill, since the scaled path calls fillRect once for every unit. At a fractional ratio that would rely on the paint engine rounding the joined rectangle to the same edges as the single squares. That is probably so, but it would have to be checked, and it does not belong to the goal of having one reading of the operations. The comment at the head of the file does have to change, because it credits paintDrawing with the direct writing and the line tracing.

A test should pin the agreement between the two outputs rather than the structure. A drawing with a fill that crosses the image border, a solid line and a dotted line can be rendered at ratio 1 and at ratio 2, and each pixel of the first image should equal the matching 2 by 2 block of the second. Text should be left out of that comparison, since its glyphs are rasterised at a different resolution. A separate check that paintDrawing paints a fill lying over earlier text would guard the order of the operations and the end of the text painter.

@@ -1,8 +1,9 @@
 /*
  * Turns a Drawing's list of fill, line, dotted line and text operations into a raster image on the
- * graph's background colour. At a pixel ratio of 1 or less, paintDrawing writes pixels straight
- * into the image, with lines traced by forEachLinePixel and clipped to the image; above 1 the same
- * operations go through a scaled QPainter so each unit pixel becomes a filled square of device
+ * graph's background colour. paintOps alone reads the operations, with lines traced by
+ * forEachLinePixel, and a surface marks what they cover. At a pixel ratio of 1 or less that is
+ * ImageSurface, which writes pixels straight into the image and clips to it; above 1 it is
+ * PainterSurface on a scaled QPainter, so each unit pixel becomes a filled square of device
  * pixels. Text in both paths is drawn by a painter in the gothic font, squeezed horizontally to
  * the page's character width and clipped to its rectangle. Rectangles are half-open: right and
  * bottom are left out.
@@ -19,6 +20,12 @@
 namespace {
 
 QRgb rgbOf(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// The operation's rectangle for Qt. QRect's corner form is inclusive, so right - 1 and bottom - 1
+// keep the rectangle half-open: left 10 and right 20 give width 10.
+QRect opRect(const DrawOp& op) {
+  return QRect(QPoint(op.rect.left, op.rect.top), QPoint(op.rect.right - 1, op.rect.bottom - 1));
+}
 
 // Points outside the image are dropped, so lines may run off the edges.
 void setPixel(QImage& image, int x, int y, QRgb c) {
@@ -41,9 +48,7 @@
   painter.save();
   painter.setFont(graphFont(op.font));
   painter.setPen(QColor(color));
-  // QRect's corner form is inclusive, so right - 1 and bottom - 1 keep the rectangle half-open:
-  // left 10 and right 20 give width 10.
-  const QRect r(QPoint(op.rect.left, op.rect.top), QPoint(op.rect.right - 1, op.rect.bottom - 1));
+  const QRect r = opRect(op);
   painter.setClipRect(r);  // a text never marks pixels outside its rectangle
   // Narrowed by scaling the painter, aligned in the scaled rectangle.
   const double scale = graphFontWidthScale(op.font);
@@ -59,32 +64,62 @@
   painter.restore();
 }
 
-// The operations through a painter in the drawing's units: the painter's
-// device maps them onto its own, finer pixels. A one-unit line covers one
-// unit, its last point left out as in the exact painter.
-void paintScaled(QPainter& painter, const Drawing& drawing) {
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
+// Marks through a painter in the drawing's units: the painter's device maps
+// them onto its own pixels. A point is a filled unit square.
+struct PainterSurface {
+  QPainter& painter;
+
+  explicit PainterSurface(QPainter& p) : painter(p) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+  }
+  void fill(const QRect& r, QRgb color) { painter.fillRect(r, QColor(color)); }
+  void point(int x, int y, QRgb color) { fill(QRect(x, y, 1, 1), color); }
+  void text(const DrawOp& op, QRgb color) { drawText(painter, op, color); }
+};
+
+// Marks the image's own pixels; what lies outside the image is dropped.
+struct ImageSurface {
+  QImage& image;
+
+  void fill(const QRect& rect, QRgb color) {
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = r.left(); x <= r.right(); ++x) line[x] = color;
+    }
+  }
+  void point(int x, int y, QRgb color) { setPixel(image, x, y, color); }
+  // A painter per text operation; it ends, and finishes its painting into the image, on return.
+  void text(const DrawOp& op, QRgb color) {
+    QPainter painter(&image);
+    PainterSurface{painter}.text(op, color);
+  }
+};
+
+// What each operation covers, in order, marked on the surface. A one-unit
+// line covers one unit, its last point left out.
+template <typename Surface>
+void paintOps(Surface& surface, const Drawing& drawing) {
   for (const DrawOp& op : drawing.ops) {
     const QRgb color = rgbOf(op.color);
     switch (op.kind) {
       case DrawKind::Fill:
-        painter.fillRect(QRect(QPoint(op.rect.left, op.rect.top), QPoint(op.rect.right - 1, op.rect.bottom - 1)),
-                         QColor(color));
+        surface.fill(opRect(op), color);
         break;
       case DrawKind::Line:
       case DrawKind::DottedLine: {
-        // Each unit pixel the exact painter sets becomes a filled unit square.
+        // A dotted line marks every other point, beginning with its first.
         bool on = true;
         const bool dotted = op.kind == DrawKind::DottedLine;
         forEachLinePixel(op.x1, op.y1, op.x2, op.y2, [&](int x, int y) {
-          if (on) painter.fillRect(QRect(x, y, 1, 1), QColor(color));
+          if (on) surface.point(x, y, color);
           if (dotted) on = !on;
         });
         break;
       }
       case DrawKind::Text:
-        drawText(painter, op, color);
+        surface.text(op, color);
         break;
     }
   }
@@ -93,40 +128,8 @@
 }  // namespace
 
 void paintDrawing(QImage& image, const Drawing& drawing) {
-  for (const DrawOp& op : drawing.ops) {
-    const QRgb color = rgbOf(op.color);
-    switch (op.kind) {
-      case DrawKind::Fill: {
-        const QRect r = QRect(QPoint(op.rect.left, op.rect.top), QPoint(op.rect.right - 1, op.rect.bottom - 1))
-                            .intersected(image.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-          QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-          for (int x = r.left(); x <= r.right(); ++x) line[x] = color;
-        }
-        break;
-      }
-      case DrawKind::Line:
-        forEachLinePixel(op.x1, op.y1, op.x2, op.y2, [&](int x, int y) { setPixel(image, x, y, color); });
-        break;
-      case DrawKind::DottedLine: {
-        bool on = true;
-        forEachLinePixel(op.x1, op.y1, op.x2, op.y2, [&](int x, int y) {
-          if (on) setPixel(image, x, y, color);
-          on = !on;
-        });
-        break;
-      }
-      case DrawKind::Text: {
-        // A painter per text operation; it ends, and finishes its painting into the image, when
-        // this case closes.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        drawText(painter, op, color);
-        break;
-      }
-    }
-  }
+  ImageSurface surface{image};
+  paintOps(surface, drawing);
 }
 
 QImage renderDrawing(const Drawing& drawing, qreal devicePixelRatio) {
@@ -141,7 +144,8 @@
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(rgbOf(kGraphBackground));
   QPainter painter(&image);
-  paintScaled(painter, drawing);
+  PainterSurface surface(painter);
+  paintOps(surface, drawing);
   return image;
 }
 
